The filtermatched benchmark times the matched EQ only one sample at a time: a single FilterMatched and the five-band stereo chain both go through `process` for each sample. The library also has block loops for the same section, for one channel and for a left/right pair, and this benchmark gives no figure for them. Please have it also report the single filter over a block and the five-band chain through the paired loop, including the alternative feedback order where the build supports it. That shows what block processing gains. The existing figures should keep their wording and meaning.

The benchmark currently answers one question: what the matched EQ costs when it is called sample by sample. The single-filter figure divides `singleSeconds` by the sample count, and the chain figure comes from a loop that calls `fl->process` across the left block and then `fr->process` across the right block for each band. Neither figure says anything about running a whole block with one coefficient set, although the headers offer exactly that through `Biquad::process` and `Biquad::processPair`.

The gap matters because the two styles do different work per sample. `FilterMatched::process` is virtual, and it probably forwards to `RBJMatchedSample::filter`, which calls `handover.read()` for every sample. For one band and one 128-sample block, the present loops therefore make 256 `process` calls, and probably as many checks of the handover. With `processPair`, the same band and block need two calls to `readDesign` and one pass in which, with SSE2, both channels share each vector operation. The comment on `readDesign` says it is meant for running a whole block, so this is a path the library intends to be used.

I want the new chain figures to differ from the old one only in how a band is run. Copying the whole chain loop for each path would work, but then the input restore, the band order and the final read of `l[5]` and `r[7]` would exist three times and could drift apart. So I keep one chain loop, `runChain`, and let it take the band step as a callable. Because its parameter is `auto&&`, each path gets its own instantiation and the compiler can inline the step. A `std::function` would add an indirect call per band and block, which I would rather keep out of a timing loop.

Measuring and printing belong together for the same reason. `reportChain` takes a description of the path, calls `bestOf` with five runs, and prints the nanoseconds per frame and per channel sample. The per-sample path passes "128-sample blocks" as its description, so its output line has the same text as today. Anyone comparing it with an older figure finds it unchanged, and the block figures appear as extra lines after it.

The arithmetic behind the figures also stays the same. Suppose `blocks` times `blockSize` were one million frames and the best run took 0.01 seconds. The present code would print 10.00 ns per sample frame and 5.00 ns per channel sample, and `reportChain` prints the same two numbers for the same inputs. The factor of two still reflects one left and one right sample in each frame.

For the single filter, the block loop needs some care because `Biquad::process` works in place. Running it repeatedly on one buffer without restoring the input would filter its own output again and again, and a peak with gain could make that signal grow. I therefore copy `left` into a separate `block` before every call, as the chain already does for its two channels. That copy falls inside the timed region, so the comment says so, since the per-sample figure has no such copy. The loop accumulates one output sample per block and stores the sum in `sink`, so the work stays live.

Filter state is the other thing to settle. The block loops take a `BiquadState&`, and `RBJMatchedSample` derives publicly from it, so passing `rbj` uses the same state the per-sample path advances. I do not clear it between paths. The five runs inside `bestOf` already continue from each other's state, and the input repeats with every block, so a later path starting from the state an earlier one left is the same situation. The existing comment that only the filter state carries over between blocks remains true.

The paired loop has two feedback orders. `a1First` is the default and is documented to do the same arithmetic as `process`, while `lastOutputLast` subtracts the a1 term last to shorten the dependency from one output to the next. The second is the more interesting one to time, but `processPair` has a `static_assert` that rejects it without SSE2. I guard that one call with `VANTREL_BIQUAD_SSE2`, the macro the header itself uses, so other builds still compile and print the default order.

On an SSE2 build, the section then prints five lines instead of two: the single filter per sample and per block, then the chain per sample and in both paired orders. Without SSE2 it prints four. Nothing else needs to change, because `readDesign`, `rbj` and both loops are public already. The header comment at the top does need to mention the block paths, since it describes what the figures cover.

There is no timing threshold I would want a test to pin down, because these numbers depend on the machine. What is worth checking is that both kinds of build compile, that the two existing lines keep their wording, and that each chain line names its path. I would not assume that the paired loop wins until the figures are in; finding that out is the purpose of the extra output.

@@ -1,5 +1,5 @@
-// Matched EQ figures: one FilterMatched per sample, and the drum EQ's five-band stereo chain over
-// 128-sample blocks.
+// Matched EQ figures: one FilterMatched per sample and over a block, and the drum EQ's five-band
+// stereo chain over 128-sample blocks, sample by sample and through the paired block loop.
 #include "BenchRegistry.h"
 #include "effects/modelling/include_DeruvivurIZE.h"
 
@@ -48,6 +48,22 @@
     std::printf ("filtermatched: FilterMatched::process %.2f ns per sample\n",
                  singleSeconds * 1e9 / ((double) blocks * blockSize));
 
+    // The same filter with its design read once per block. The loop works in place, so the figure
+    // includes restoring the input.
+    std::vector<float> block (blockSize);
+    const auto blockSeconds = bestOf (5, [&] {
+        float acc = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+        {
+            std::copy (left.begin(), left.end(), block.begin());
+            Biquad::process (single.rbj.readDesign().k, single.rbj, block.data(), (size_t) blockSize);
+            acc += block[5];
+        }
+        sink = acc;
+    });
+    std::printf ("filtermatched: Biquad::process, 128-sample blocks, %.2f ns per sample\n",
+                 blockSeconds * 1e9 / ((double) blocks * blockSize));
+
     // Five bands (low shelf, three peaks, high shelf), each a stereo pair, as the drum EQ runs them.
     std::vector<std::unique_ptr<StereoProcessor<FilterMatched>>> bands;
     // Kinds, frequencies and the gain rule pair up by band index: even bands (0, 2, 4) get +3 dB
@@ -70,7 +86,8 @@
     }
 
     std::vector<float> l (blockSize), r (blockSize);
-    const auto chainSeconds = bestOf (5, [&] {
+    // One timed run of the chain; runBand takes a band's left and right filter over l and r.
+    const auto runChain = [&] (auto&& runBand) {
         for (int b = 0; b < blocks; ++b)
         {
             // The input is restored for every block, so the chain always filters the same test
@@ -80,23 +97,42 @@
             std::copy (right.begin(), right.end(), r.begin());
             for (auto& band : bands)
             {
-                // The first filter takes the left channel and the last takes the right, and each
-                // channel runs through a whole block before the other.
-                auto* fl = band->processors.getFirst();
-                auto* fr = band->processors.getLast();
-                for (int i = 0; i < blockSize; ++i)
-                    l[(size_t) i] = fl->process (l[(size_t) i]);
-                for (int i = 0; i < blockSize; ++i)
-                    r[(size_t) i] = fr->process (r[(size_t) i]);
+                // The first filter takes the left channel and the last takes the right.
+                runBand (*band->processors.getFirst(), *band->processors.getLast());
             }
         }
         // Two output samples are read only to keep the chain's work live.
         sink = l[5] + r[7];
+    };
+    const auto reportChain = [&] (const char* path, auto&& runBand) {
+        const auto seconds = bestOf (5, [&] { runChain (runBand); });
+        // Per-frame time divides by blocks times block size, and per-channel time divides by twice
+        // that, because each frame holds one left and one right sample.
+        std::printf ("filtermatched: five-band stereo chain, %s, %.2f ns per sample frame (%.2f ns per channel sample)\n",
+                     path,
+                     seconds * 1e9 / ((double) blocks * blockSize),
+                     seconds * 1e9 / ((double) blocks * blockSize * 2));
+    };
+
+    // Sample by sample, each channel through a whole block before the other.
+    reportChain ("128-sample blocks", [&] (FilterMatched& fl, FilterMatched& fr) {
+        for (int i = 0; i < blockSize; ++i)
+            l[(size_t) i] = fl.process (l[(size_t) i]);
+        for (int i = 0; i < blockSize; ++i)
+            r[(size_t) i] = fr.process (r[(size_t) i]);
     });
-    // Per-frame time divides by blocks times block size, and per-channel time divides by twice
-    // that, because each frame holds one left and one right sample.
-    std::printf ("filtermatched: five-band stereo chain, 128-sample blocks, %.2f ns per sample frame (%.2f ns per channel sample)\n",
-                 chainSeconds * 1e9 / ((double) blocks * blockSize),
-                 chainSeconds * 1e9 / ((double) blocks * blockSize * 2));
+    // Both channels in one pass, each design read once per block.
+    reportChain ("128-sample blocks through Biquad::processPair", [&] (FilterMatched& fl, FilterMatched& fr) {
+        Biquad::processPair (fl.rbj.readDesign().k, fl.rbj, l.data(),
+                             fr.rbj.readDesign().k, fr.rbj, r.data(), (size_t) blockSize);
+    });
+#if VANTREL_BIQUAD_SSE2
+    // The shorter feedback chain, which processPair builds only with SSE2.
+    reportChain ("128-sample blocks through Biquad::processPair (lastOutputLast)", [&] (FilterMatched& fl, FilterMatched& fr) {
+        Biquad::processPair<Biquad::FeedbackOrder::lastOutputLast> (
+            fl.rbj.readDesign().k, fl.rbj, l.data(),
+            fr.rbj.readDesign().k, fr.rbj, r.data(), (size_t) blockSize);
+    });
+#endif
     (void) sink;
 }
